Several tests for the repair popup and the cover shield run through many states in one body, so a failure early on muddies everything after it, and the shield is tested through a fixture that also builds a repair popup it does not need. Some promised behaviour is also unchecked: the price of a completely worn-out weapon, prices and bars at one and three quarters, the wear of gear that was not paid for, a finger lifted beside both buttons, and a shield closed at once. Give these situations independent tests, keep the existing checks, and cover those gaps.

The tests cover the right subject, but several of them are chains. The half-worn weapon test goes on to set the durability to 0 and then to 100 on the same open popup. The armour test turns into a touch test halfway through, and the unknown-weapon test becomes the overfull-weapon test. Each later part starts from whatever the earlier part left behind, so a failure there does not say whether its own situation is broken or an earlier one.

The shield test shows this most clearly. Its own comment says that each step goes on from the state the step before left. It also starts with a fatal check on `getPicture()`, so a missing picture hides the results for touches and for the closed state too. And it belongs to `RepairTest`, which means that a `Popup_Repair` is built for an object that has nothing to do with repairs.

The second problem is what the tests leave unsaid. The comment in the half-worn test reasons that 1500 for half means 3000 for a weapon worn out completely, but the worn-out part only looks at the missing bar and its slot. The 3000 is therefore an inference in a comment and not an expectation. If the popup showed 0 for a weapon with nothing left, the present lines for that state would still pass.

I want to solve both together, because the split creates the places where the missing checks belong. Adding more steps to the existing chains would be shorter, but it would make the dependence between steps worse. Separate tests cost some repeated setup, so the fixture gets `wearWeapon`, `wearArmour` and `redraw`. The first two select the gear and set what is left of it, which are two assignments that usually go together here. `redraw` clears the recorder before it draws, so quads from an earlier frame cannot be counted with the new ones.

For the range between empty and full I add one table over both kinds. A weapon at 25 of 100 gives 3000 - 25 * 3000 / 100 = 2250 and a bar of 24 of its 96 pixels. Armour at 150 of 200 gives 800 - 150 * 800 / 200 = 200 and a bar of 72 pixels. I choose quarters on purpose: they divide both prices and the bar width exactly, and 0.25 and 0.75 are exact in a float, so no expectation depends on rounding.

Each row of that table has to close the popup with `setPopupState(0)` before it calls `show`. `setRepair` opens only from the closed state, so without that step the second weapon row would read the popup as it already stands, and the first armour row would still show the weapon. The payment test already closes its popup for the same reason.

The worn-out weapon then becomes a test of its own. With 0 left it expects a rate of 0, a price of 3000 from `getItemInfo` and the digits "3000" on the panel, next to the existing checks for no bar and a visible slot. The full weapon is the opposite end, with its price of 0 and its 5000 coins untouched. It opens the popup afresh instead of changing the durability under an open one.

In the payment test the paid gear is checked after a repair, but the rest of the equipment is not. `repairCurWeapon` and `repairCurArmour` are meant for the gear in use, so I give weapon 0, which is not in use, a wear of 30 and expect that value after every row. For weapon 1 and armour 2 I expect 50 unless the row paid for that very kind. With 1500 coins and kind 0, weapon 1 goes to 100 while armour 2 stays at 50. With 599 coins and kind 1, both stay at 50.

These expectations also tighten the refused rows. At present a refusal is judged by the money, the state, the sound and the file. A defect that filled the durability up in memory without charging for it would slip past those checks, and the new lines catch it.

The touch half of the armour test moves into a test about where the finger lifts. It keeps the slide from the repair button to the close area, and before that it adds a slide to (450, 200). In the test layout that point lies on the panel but in neither button. `getPressed` is -1 there, the lift is still taken because the popup is open, and the popup stays shown with the 10000 coins untouched. The second press then starts again on the repair button, so the existing comment about the press beginning there stays true.

The overfull weapon no longer runs after the unknown one. With 250 of 100 it still expects a bar of the full `BAR_W`, and it now also calls `barWidth(2.5f)` directly and expects the same width. The header promises a width within the picture, and the existing call with -0.5 only covers the lower side of that promise.

The shield gets a small fixture, `ShieldTest`, with the picture size of 128 by 80 as constants, so the checks that use `w` and `h` read as before. `PopupWorld` destroys the shared popups in `SetUp`, so each test receives a fresh, closed shield. One test covers the closed state, another the two mirrored copies during the rise, and a third the whole movement.

The movement table has to start from closed now, because the two updates made for the drawing test are no longer behind it. I add a row that sets state 1 and expects the full offset of 80 before any update, and a row of two updates that expects 60. The seven updates to offset 0 and the sinking rows stay as they are. Touches are therefore also checked on the first frame of the rise, which the present table does not reach.

The last case is a shield closed with state 0, which `G_Popup` documents as closing at once. I try it after two updates, in the middle of the rise, and after nine, when the shield stands. In both cases the shield must stop updating, drawing and taking touches without a sinking transition. The second pass also shows that it can rise again after being dropped. None of this needs a change to the game itself, since the expected values follow from the tables, the headers and the checks that already hold.

@@ -38,8 +38,35 @@
         repair->doTouchBegan(finger(x, y));
         repair->doTouchEnded(finger(x, y));
     }
+    // Puts a piece of gear in use with this much of its durability left.
+    void wearWeapon(int weapon, int left) {
+        hero->curWeapon = weapon;
+        hero->weaponDurability[weapon] = left;
+    }
+    void wearArmour(int armour, int left) {
+        hero->curArmour = armour;
+        hero->armourDurability[armour] = left;
+    }
+    // Draws one frame into an emptied record, so no quad of an earlier frame is counted with it.
+    bool redraw() {
+        rec.clear();
+        return repair->drawPopup();
+    }
     G_HeroData* hero = nullptr;
     std::unique_ptr<Popup_Repair> repair;
+};
+
+// The shield is one shared object that opens no form of its own here. PopupWorld destroys it
+// before each test, so every test starts with a fresh, closed one.
+class ShieldTest : public PopupWorld {
+protected:
+    static constexpr int w = 128, h = 80; // size of the shield's picture
+    void SetUp() override {
+        PopupWorld::SetUp();
+        buildPopupWorld();
+        shield = Popup_Sheild::getShared();
+    }
+    Popup_Sheild* shield = nullptr;
 };
 } // namespace
 
@@ -71,11 +98,32 @@
     EXPECT_EQ(UI_Mgr::getShared()->getFormOpenCount(Popup_Repair::FORM), 0);
 }
 
+TEST_F(RepairTest, PriceAndBarFollowWhatIsLeftOfTheGear) {
+    // Quarters divide both prices, 3000 and 800, and the 96 pixels of the bar without a remainder.
+    const struct { int kind, left, price, bar; } cases[] = {
+        {0, 25, 2250, 24}, {0, 75, 750, 72}, {1, 50, 600, 24}, {1, 150, 200, 72},
+    };
+    for (const auto& c : cases) {
+        if (c.kind == 0) wearWeapon(1, c.left);
+        else wearArmour(2, c.left);
+        // The row before leaves the popup shown, and setRepair opens only a closed one.
+        repair->setPopupState(0);
+        show(c.kind);
+        float rate;
+        int price;
+        repair->getItemInfo(&rate, &price);
+        EXPECT_FLOAT_EQ(rate, c.bar / float(BAR_W)) << c.kind << " " << c.left;
+        EXPECT_EQ(price, c.price) << c.kind << " " << c.left;
+        ASSERT_TRUE(redraw());
+        EXPECT_EQ(digits(FONT0_H, PRICE_Y), std::to_string(c.price));
+        EXPECT_NEAR(width(drawsOf(BAR_W, BAR_H).at(0)), c.bar, 0.01f) << c.kind << " " << c.left;
+    }
+}
+
 TEST_F(RepairTest, HalfWornWeaponShowsHalfABarAndHalfThePrice) {
-    hero->curWeapon = 1;
     // 50 of 100 is worn away. The price falls in step with what is left, so 1500 for half means
     // 3000 for a weapon worn out completely.
-    hero->weaponDurability[1] = 50;
+    wearWeapon(1, 50);
     show(0);
     float rate;
     int price;
@@ -105,19 +153,29 @@
     // column before they move to the next one.
     EXPECT_NEAR(std::min(weapon[0].quad.tl.v, weapon[0].quad.bl.v), 0.2f, 0.01f);
     EXPECT_NEAR(std::min(weapon[0].quad.tl.u, weapon[0].quad.tr.u), 0.0f, 0.02f); // half-texel inset
-
-    // Full durability: no bar is missing, the price is 0 and the button does nothing.
-    // Worn out: no bar, but its empty slot still shows where it goes.
-    hero->weaponDurability[1] = 0;
-    rec.clear();
-    repair->drawPopup();
+}
+
+TEST_F(RepairTest, WornOutWeaponShowsAnEmptySlotAndTheFullPrice) {
+    wearWeapon(1, 0);
+    show(0);
+    float rate;
+    int price;
+    repair->getItemInfo(&rate, &price);
+    EXPECT_FLOAT_EQ(rate, 0.0f);
+    EXPECT_EQ(price, 3000);
+    ASSERT_TRUE(redraw());
+    EXPECT_EQ(digits(FONT0_H, PRICE_Y), "3000");
+    // No bar, but its empty slot still shows where it goes.
     EXPECT_TRUE(drawsOf(BAR_W, BAR_H).empty());
     EXPECT_EQ(moduleAt(370, 255), 3) << "the bar's slot";
-
-    hero->weaponDurability[1] = 100;
+}
+
+TEST_F(RepairTest, FullWeaponShowsTheWholeBarAndCannotBeRepaired) {
+    // No bar is missing, the price is 0 and the button does nothing.
+    wearWeapon(1, 100);
     hero->money = 5000;
-    rec.clear();
-    repair->drawPopup();
+    show(0);
+    ASSERT_TRUE(redraw());
     EXPECT_EQ(digits(FONT0_H, PRICE_Y), "0");
     EXPECT_NEAR(width(drawsOf(BAR_W, BAR_H).at(0)), BAR_W, 0.01f);
     // There is money enough here, so it is the price of 0 that stops the repair: the popup stays
@@ -136,12 +194,11 @@
         {0, 1499, 1499, false}, {0, 1500, 0, true}, {1, 599, 599, false}, {1, 700, 100, true},
     };
     for (const auto& c : cases) {
-        hero->curWeapon = 1;
         // The wear is set again for each row, because a repair paid for in an earlier row has
         // filled the durability up.
-        hero->weaponDurability[1] = 50;  // weapon price 1500
-        hero->curArmour = 2;
-        hero->armourDurability[2] = 50;  // armour price 800 - 50 * 800 / 200 = 600
+        wearWeapon(1, 50);  // weapon price 1500
+        wearArmour(2, 50);  // armour price 800 - 50 * 800 / 200 = 600
+        hero->weaponDurability[0] = 30;  // not in use: no row may change it
         hero->money = c.money;
         audio.clear();
         // Refused rows leave the popup shown and paid ones leave it closing, and in both states
@@ -158,6 +215,10 @@
         EXPECT_EQ(soundCount("ef_repair"), c.closes ? 1 : 0);
         // The click belongs to the press, so it sounds once even when the repair is then refused.
         EXPECT_EQ(soundCount("ef_button1"), 1);
+        // Only the gear that was paid for is filled up; a refused row leaves all wear as it was.
+        EXPECT_EQ(hero->weaponDurability[1], c.closes && c.kind == 0 ? 100 : 50) << c.kind << " " << c.money;
+        EXPECT_EQ(hero->armourDurability[2], c.closes && c.kind == 1 ? 200 : 50) << c.kind << " " << c.money;
+        EXPECT_EQ(hero->weaponDurability[0], 30) << c.kind << " " << c.money;
         // A repair paid for is on disk at once; a refused one leaves the file as it was.
         const SavedFile f = savedNow();
         if (c.closes) {
@@ -176,10 +237,9 @@
     }
 }
 
-TEST_F(RepairTest, ArmourShowsItsFrameAndButtonsActOnlyWhileShown) {
-    hero->curArmour = 2;
+TEST_F(RepairTest, ArmourShowsItsFrameAndThePressedButton) {
     // 100 of 200 is half, which is what the bar's width is checked against below.
-    hero->armourDurability[2] = 100;
+    wearArmour(2, 100);
     show(1);
     repair->doTouchBegan(finger(REPAIR_X, REPAIR_Y));
     // Pressed is 1 for the repair button, 0 for the close area and -1 for neither.
@@ -189,9 +249,23 @@
     EXPECT_EQ(moduleAt(REPAIR_X, REPAIR_Y), 1) << "pressed look";
     EXPECT_TRUE(drawsOf(WEAPON_W, WEAPON_H).empty());
     EXPECT_NEAR(width(drawsOf(BAR_W, BAR_H).at(0)), BAR_W / 2, 0.01f);
+}
+
+TEST_F(RepairTest, ButtonsActWhereTheFingerLiftsAndOnlyWhileShown) {
+    wearArmour(2, 100);
+    hero->money = 10000;
+    show(1);
+    // (450, 200) is on the panel but on neither button: lifting there does nothing.
+    repair->doTouchBegan(finger(REPAIR_X, REPAIR_Y));
+    repair->doTouchMoved(finger(450, 200));
+    EXPECT_EQ(repair->getPressed(), -1);
+    EXPECT_TRUE(repair->doTouchEnded(finger(450, 200)));
+    EXPECT_TRUE(repair->checkPopupState(2));
+    EXPECT_EQ(hero->money, 10000);
 
     // Sliding to the close area and lifting there closes without paying.
-    hero->money = 10000;
+    repair->doTouchBegan(finger(REPAIR_X, REPAIR_Y));
+    EXPECT_EQ(repair->getPressed(), 1);
     // The choice follows the finger: the press began on the repair button, but only the area under
     // it when it lifts counts, so the 10000 stays untouched.
     repair->doTouchMoved(finger(CLOSE_X, CLOSE_Y));
@@ -209,7 +283,7 @@
     EXPECT_FALSE(repair->drawPopup());
 }
 
-TEST_F(RepairTest, UnknownOrOverfullGearDrawsSafely) {
+TEST_F(RepairTest, UnknownWeaponDrawsSafely) {
     LogCapture log;
     hero->curWeapon = 7; // three weapons in the table
     show(0);
@@ -223,28 +297,29 @@
     EXPECT_TRUE(drawsOf(WEAPON_W, WEAPON_H).empty());
     EXPECT_TRUE(drawsOf(BAR_W, BAR_H).empty());
     EXPECT_TRUE(log.lines().empty()) << "no complaint frame after frame";
-    // A record that holds more than the full durability draws the whole bar, never past it.
-    hero->curWeapon = 0;
+}
+
+// A record that holds more than the full durability draws the whole bar, never past it.
+TEST_F(RepairTest, OverfullWeaponDrawsTheWholeBarAndNoMore) {
     // 250 of 100 would be a rate of 2.5 and a bar two and a half times its slot. The rate is held
     // between 0 and 1, and barWidth does the same for a negative one.
-    hero->weaponDurability[0] = 250;
-    rec.clear();
-    repair->drawPopup();
+    wearWeapon(0, 250);
+    show(0);
+    ASSERT_TRUE(redraw());
+    EXPECT_EQ(repair->barWidth(2.5f), BAR_W);
     EXPECT_NEAR(width(drawsOf(BAR_W, BAR_H).at(0)), BAR_W, 0.01f);
     EXPECT_EQ(repair->barWidth(-0.5f), 0);
 }
 
-// The shield is one shared object that opens no form of its own here. It starts closed, and each
-// step below goes on from the state the step before left.
-TEST_F(RepairTest, CoverShieldRisesStandsAndSinksAndSwallowsTouches) {
-    Popup_Sheild* shield = Popup_Sheild::getShared();
+TEST_F(ShieldTest, ClosedShieldDrawsNothingAndLetsTouchesThrough) {
     EXPECT_EQ(Popup_Sheild::getShared(), shield);
     ASSERT_NE(shield->getPicture(), nullptr);
-    const int w = 128, h = 80;
     EXPECT_FALSE(shield->doTouchBegan(finger(400, 240)));
     EXPECT_FALSE(shield->drawPopup());
     EXPECT_FALSE(shield->updtPopup());
-
+}
+
+TEST_F(ShieldTest, RisingShieldIsDrawnAsTwoMirroredCopies) {
     shield->setPopupState(1);
     for (int i = 0; i < 2; ++i) shield->updtPopup(); // k = 6: 60 below its place
     // The offset is h * k / 8, with k counting down from 8 while it rises: after two updates k = 6
@@ -268,11 +343,14 @@
     const plat::QuadVertex& b = two[1].quad.tl.x < two[1].quad.tr.x ? two[1].quad.tl : two[1].quad.tr;
     EXPECT_NEAR(a.u, 0.0f, 0.01f);
     EXPECT_NEAR(b.u, 1.0f, 0.01f);
-
-    // A state of -1 keeps the current one. Seven more updates finish the rise at offset 0, then
-    // state 3 sinks it: three updates give 80 * 3 / 8 = 30, and five more the full 80.
+}
+
+TEST_F(ShieldTest, RisesStandsAndSinksAndSwallowsTouches) {
+    // A state of -1 keeps the current one. State 1 starts the rise at the full 80, two updates
+    // leave 60 and seven more finish it at offset 0. Then state 3 sinks the shield: three updates
+    // give 80 * 3 / 8 = 30, and five more the full 80.
     const struct { short state; int updates; int offset; } steps[] = {
-        {-1, 7, 0}, {3, 0, 0}, {-1, 3, h * 3 / 8}, {-1, 5, h}};
+        {1, 0, h}, {-1, 2, h * 6 / 8}, {-1, 7, 0}, {3, 0, 0}, {-1, 3, h * 3 / 8}, {-1, 5, h}};
     for (const auto& s : steps) {
         if (s.state >= 0) shield->setPopupState(s.state);
         for (int i = 0; i < s.updates; ++i) EXPECT_TRUE(shield->updtPopup());
@@ -288,3 +366,18 @@
     EXPECT_TRUE(shield->checkPopupState(0));
     EXPECT_FALSE(shield->doTouchMoved(finger(400, 240)));
 }
+
+TEST_F(ShieldTest, StateZeroClosesAtOnceWithoutSinking) {
+    // Two updates stop in the middle of the rise, nine leave the shield standing. The second round
+    // also shows that a shield closed this way can rise again.
+    for (int updates : {2, 9}) {
+        shield->setPopupState(1);
+        for (int i = 0; i < updates; ++i) shield->updtPopup();
+        EXPECT_TRUE(shield->doTouchBegan(finger(400, 240))) << updates;
+        shield->setPopupState(0);
+        EXPECT_TRUE(shield->checkPopupState(0)) << updates;
+        EXPECT_FALSE(shield->updtPopup()) << updates;
+        EXPECT_FALSE(shield->drawPopup()) << updates;
+        EXPECT_FALSE(shield->doTouchBegan(finger(400, 240))) << updates;
+    }
+}
